The encoder part of the `--help` text has its own typed copy of the bitrates, sampling rates, LAME preset range, format setting ranges and defaults, volume limit and time limits. A comment there warns that any change to the real lists or limits has to be repeated by hand, so the help can easily promise values that the program refuses, or omit ones that it takes. Please make these values in the help follow the ones the program really uses. With today's values, the wording and column layout should stay as they are, and so should the accepted values.

`EncoderSwitches::helpText()` returns one long string literal, and every number in it is typed. The comment above it says so itself: the bitrates, rates and ranges are not built from the lists that the checks use, and a change to those lists or to `MaxVolume` needs the same change in the text. Nothing enforces this, so I want to remove the duplication instead of relying on the comment.

The volume shows the problem most simply. `MaxVolume` is 300, and its comment says that the refusal message prints it too, so the limit and that message cannot drift apart. The help, however, has a literal `-VOLUME=0..300`. If I raised `MaxVolume` to 400, the help would still print 300. With the row built from `MaxVolume`, the same change prints `-VOLUME=0..400`.

The time limits are a similar case with more copies. `parseTime` compares against 10, 60 and 60, `TimeRule` spells the same limits out in words, and the last help line has them as `0-10` and `0-60`. I introduce `MaxHours` and `MaxMinutesOrSeconds` next to `MaxVolume` and use them in all three places. One constant for minutes and seconds is enough, because the help states a single range for both.

The comparison in `parseTime` keeps its strict `>`, so the accepted times do not move. `10:60:60` still passes, and `11:00:00` is still refused because 11 is greater than 10. `TimeRule` becomes a pattern with `%1` for the hours and `%2` used twice, for minutes and seconds. `QString::arg` replaces every occurrence of the lowest numbered marker, so the second call fills both, and the message reads as it does today.

For the formats' own settings, the source is the format table. A `FormatSetting` holds `minimum` and `maximum`, and its declaration states that the default is the field's value in a new `EncoderSettings`. The help can therefore take the range from the table and the default from a default-constructed `EncoderSettings`. `DefaultEncoderSettings` would also supply defaults, but it needs a translated "Auto" text that has no role here.

I look a setting up by its pointer to member, for example `&EncoderSettings::OpusBitrate`, and not by its switch name. `-BITRATE=` alone is ambiguous, because the help lists both Opus and AAC under it. The member identifies one setting, and it also gives me the default from the same name. The new `settingRange` takes the separator as a parameter, since the help writes `0..8` in the switch column but `32 to 512` in running text.

I could instead generate the format sentences completely by walking the table, in the way `bitrateRule` uses `settingRanges`. That would lose hand-written wording such as "VBR, default 160" for Opus and "compression level" for FLAC, or it would need new text in the table, which lives elsewhere. So I keep the sentences and fill in only their numbers. A new format would still need a sentence of its own, and that is a reasonable thing to write by hand.

The lists bring a layout question. The MP3 bitrates are broken by hand after 56, and a list of another length would need another break. Placeholders in the existing literal cannot handle that, and they would also shift the text column whenever a range in the switch column changed its width. I therefore add `helpEntry`, which pads the switch to column 26 and breaks any text line longer than 60 characters at a blank.

The width of 60 comes from the present text. `MP3: kbit/s for CBR and ABR (AUTO: 192): 8 16 24 32 40 48 56` is exactly 60 characters long. `lastIndexOf` starts at index 60, which is the blank after 56, so the first line ends there as it does now. The rest, from 64 to `320;`, fits on the second line. If a line has no usable blank, the loop stops and leaves it long, so it cannot run forever.

`helpEntry` takes a list of lines, not one paragraph, because some present breaks are deliberate. The Opus and AAC ranges start on a line of their own after the MP3 bitrates, and the hour limits follow the time syntax in the same way. Each list entry starts a new line, and only a line that is too long is divided further. The joined sampling rates take 56 characters with their `Hz:` prefix, so they stay on one line.

Some rows stay as literals. `-FORMAT=` and `-REPLAYGAIN=` have switch texts that run past column 26, and they consist of words, not of values from a list of numbers. The 192 that `AUTO` stands for has no constant that I know of, and the 100 in the volume row describes what unchanged means. The new comment in `helpText()` names these remaining copies, so it does not claim more than the code does.

The preset row takes its upper index from the size of `EncoderLists::presets()`, and its quoted text from entry 0. That list is declared as the eleven LAME preset texts, so the row says `1 to 10`. The names V0 to V9 stay written out. Entry 0 is probably the same `320 kbit/s CBR - Insane` that the help quotes now, but that still has to be checked against the list, as do the bitrates and sampling rates. Where they differ, the new help shows what the list really contains.

Both list functions put the "Auto" entry first, so I pass an empty `QString` and drop the entry with `mid(1)`; the help already offers `AUTO` as a fixed word in the switch column. The signature of `helpText()` is unchanged, and it needs no new include, because `EncoderSettings` comes through the class's own header and the format table is already in use.

A test should compare the help with its sources and not with another typed copy. Every entry of `bitrates` and `samplingRates` after the first should occur in it, as should the minimum and maximum of each format setting. I would also check that the text of the `-LEVEL=` row starts at column 26, and that the MP3 bitrates break after 56 while the list is the present one. For the times, `10:60:60` should be accepted and `11:00:00` refused.

@@ -103,6 +103,17 @@
     return ranges.join(QStringLiteral("; "));
 }
 
+// The range of the format setting held in `field`, with `between` as the separator: "0..8".
+QString settingRange(int EncoderSettings::*field, const QString &between)
+{
+    for (const OutputFormat &f : OutputFormats()) {
+        if (f.setting && f.setting->field == field)
+            return QString::number(f.setting->minimum) + between +
+                   QString::number(f.setting->maximum);
+    }
+    return QString();
+}
+
 // Joins two sources: the fixed MP3 list without its "Auto" entry, and the ranges of the formats
 // that have -BITRATE= as their own setting.
 QString bitrateRule()
@@ -112,11 +123,38 @@
            QStringLiteral(" (MP3); ") + settingRanges(QStringLiteral("-BITRATE="));
 }
 
-// Also printed in the refusal message, so the limit and its text stay in step.
+// One entry of the help: the switch, then its text from a fixed column on. Each item of `text`
+// starts a new line, and one that is too long is broken at a blank.
+QString helpEntry(const QString &form, const QStringList &text)
+{
+    constexpr int column = 26;
+    constexpr int width = 60;
+    QStringList lines;
+    for (QString line : text) {
+        while (line.size() > width) {
+            // The blank may stand right after the last character that fits.
+            const auto cut = line.lastIndexOf(QLatin1Char(' '), width);
+            if (cut < 1)
+                break;
+            lines << line.left(cut);
+            line = line.mid(cut + 1);
+        }
+        lines << line;
+    }
+    const QString start = QStringLiteral("  ") + form;
+    const QString nextLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    return start.leftJustified(column) + lines.join(nextLine) + QStringLiteral("\n");
+}
+
+// Also printed in the refusal messages and the help, so the limits and their texts stay in step.
 constexpr int MaxVolume = 300;
-const QString TimeRule = QStringLiteral(
-    "a time [[h:]m:]s[.fff] with hours 0 to 10, minutes 0 to 60, seconds 0 to 60 and up to "
-    "three decimals (for example 1:30.5)");
+constexpr int MaxHours = 10;
+constexpr int MaxMinutesOrSeconds = 60;
+const QString TimeRule =
+    QStringLiteral("a time [[h:]m:]s[.fff] with hours 0 to %1, minutes 0 to %2, seconds 0 to %2 "
+                   "and up to three decimals (for example 1:30.5)")
+        .arg(MaxHours)
+        .arg(MaxMinutesOrSeconds);
 
 } // namespace
 
@@ -139,7 +177,7 @@
     // "000".
     t.ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
     // The spinners' ranges: minutes and seconds reach 60, not 59.
-    if (t.h > 10 || t.m > 60 || t.s > 60)
+    if (t.h > MaxHours || t.m > MaxMinutesOrSeconds || t.s > MaxMinutesOrSeconds)
         return std::nullopt;
     return t;
 }
@@ -417,26 +455,52 @@
 
 QString EncoderSwitches::helpText()
 {
-    // The bitrates, rates and ranges are written out here, not built from the lists that the
-    // checks use, so a change to those lists or to MaxVolume needs the same change in this text.
-    return QStringLiteral(
+    // The bitrates, rates, ranges and defaults come from the lists, the limits, the format table
+    // and a new EncoderSettings. Still written out, and to be changed by hand, are the words
+    // (the formats, the modes, V0 to V9), the 192 of AUTO and the unchanged volume of 100.
+    const EncoderSettings defaults{};
+    const QStringList presets = EncoderLists::presets();
+    const QString to = QStringLiteral(" to ");
+    const QString dots = QStringLiteral("..");
+    QString text = QStringLiteral(
         "Encoder choices, as on the encoder panel (applied after the profile, in any order):\n"
         "  -FORMAT=MP3|WAV|FLAC|OPUS|AAC|VORBIS   output format (VORBIS: \"Ogg Vorbis\"; AAC\n"
         "                          writes .m4a)\n"
-        "  -MODE=CBR|ABR|VBR       bitrate mode of MP3 (VBR: a LAME preset)\n"
-        "  -BITRATE=N|AUTO         MP3: kbit/s for CBR and ABR (AUTO: 192): 8 16 24 32 40 48 56\n"
-        "                          64 80 96 112 128 160 192 224 256 320;\n"
-        "                          Opus: 32 to 512 (VBR, default 160); AAC: 64 to 320 (256)\n"
-        "  -LEVEL=0..8             FLAC compression level (default 5)\n"
-        "  -QUALITY=-1..10         Ogg Vorbis quality (default 6)\n"
+        "  -MODE=CBR|ABR|VBR       bitrate mode of MP3 (VBR: a LAME preset)\n");
+    text += helpEntry(QStringLiteral("-BITRATE=N|AUTO"),
+                      {QStringLiteral("MP3: kbit/s for CBR and ABR (AUTO: 192): %1;")
+                           .arg(EncoderLists::bitrates(QString()).mid(1).join(QLatin1Char(' '))),
+                       QStringLiteral("Opus: %1 (VBR, default %2); AAC: %3 (%4)")
+                           .arg(settingRange(&EncoderSettings::OpusBitrate, to))
+                           .arg(defaults.OpusBitrate)
+                           .arg(settingRange(&EncoderSettings::AacBitrate, to))
+                           .arg(defaults.AacBitrate)});
+    text += helpEntry(
+        QStringLiteral("-LEVEL=") + settingRange(&EncoderSettings::FlacLevel, dots),
+        {QStringLiteral("FLAC compression level (default %1)").arg(defaults.FlacLevel)});
+    text += helpEntry(
+        QStringLiteral("-QUALITY=") + settingRange(&EncoderSettings::VorbisQuality, dots),
+        {QStringLiteral("Ogg Vorbis quality (default %1)").arg(defaults.VorbisQuality)});
+    text += QStringLiteral(
         "  -REPLAYGAIN=OFF|TRACK|ALBUM   ReplayGain tags: none, track gain, or track and album\n"
         "                          gain (an album: a CUE sheet's tracks, or the files of one\n"
-        "                          folder that share an ALBUM tag)\n"
-        "  -PRESET=N|VN            LAME preset for VBR: 0 \"320 kbit/s CBR - Insane\",\n"
-        "                          1 to 10 the qualities -V 0 to -V 9, also written V0 to V9\n"
-        "  -SAMPLING=N|AUTO        Hz: 8000 11025 12000 16000 22050 24000 32000 44100 48000\n"
-        "  -CHANNELS=1|2|AUTO      mono, stereo, or as the input\n"
-        "  -VOLUME=0..300          per cent (100: unchanged)\n"
-        "  -START=time -END=time   the range of each file: [[h:]m:]s[.fff], e.g. 1:30.5\n"
-        "                          (hours 0-10, minutes and seconds 0-60)\n");
-}
+        "                          folder that share an ALBUM tag)\n");
+    text += helpEntry(QStringLiteral("-PRESET=N|VN"),
+                      {QStringLiteral("LAME preset for VBR: 0 \"%1\",").arg(presets.value(0)),
+                       QStringLiteral("1 to %1 the qualities -V 0 to -V 9, also written V0 to V9")
+                           .arg(int(presets.size()) - 1)});
+    text += helpEntry(
+        QStringLiteral("-SAMPLING=N|AUTO"),
+        {QStringLiteral("Hz: ") +
+         EncoderLists::samplingRates(QString()).mid(1).join(QLatin1Char(' '))});
+    text += helpEntry(QStringLiteral("-CHANNELS=1|2|AUTO"),
+                      {QStringLiteral("mono, stereo, or as the input")});
+    text += helpEntry(QStringLiteral("-VOLUME=0..%1").arg(MaxVolume),
+                      {QStringLiteral("per cent (100: unchanged)")});
+    text += helpEntry(QStringLiteral("-START=time -END=time"),
+                      {QStringLiteral("the range of each file: [[h:]m:]s[.fff], e.g. 1:30.5"),
+                       QStringLiteral("(hours 0-%1, minutes and seconds 0-%2)")
+                           .arg(MaxHours)
+                           .arg(MaxMinutesOrSeconds)});
+    return text;
+}
